The mouse steps of `ChannelScene` can miss their target without a word. A click on a cell that the table does not have lands elsewhere in the table, and a press or drag goes to whatever widget lies at that point. The test then fails later with a misleading comparison, or passes for the wrong reason. Such a step should fail the test where it happens and say what was missed. The scene's set-up should be equally frank about a temporary folder that could not be made, a job that does not reach the disk, and a set-up fault when the window also stays inactive.

`ChannelScene` is the hand and the eye of the window tests, so its value rests on each step doing what its name says. At present several steps can go wrong silently. The test carries on in a state that nobody intended, and the first visible symptom is a comparison much further down. I want the scene itself to report the step that missed.

`clickCell` is the clearest case. It asks the model for an index and uses it unchecked. Take `clickCell(9, ChannelTable::Name)` on a table of four rows: `index(9, 1)` is invalid, `visualRect` returns a null rectangle, and the centre of that rectangle is (0,0). `QTest::mouseClick` treats a null point as no position given and clicks the middle of the viewport. So a click meant for a missing row may well select an existing one. With the new lines the same call stops at the index with "the table has no cell in row 9, column 1", and no click is sent.

The second weakness in `clickCell` concerns cells that are larger than the viewport. `scrollTo` can only bring part of such a cell into view, and its centre may still lie outside. I intersect the cell's rectangle with the viewport and click the centre of what remains. For a cell that is wholly in view the intersection is the cell itself, so the click lands exactly where it does now. If nothing remains, as with a hidden column, the step fails with its own message.

`press` has a different problem, because it sends the event to the page's window handle and not to the widget. The window then decides which child receives it. If the point lies under another widget, or beside the intended one, that other widget gets the press and the caller learns nothing. As far as I know Qt, the widget window picks the receiver with `childAt()`, so asking `childAt()` beforehand gives the same answer as the delivery itself.

That is why I put the check into a file-local function, `objectionToPress`, which takes the page, the widget and the point in the page. It returns a sentence when the page is not shown, when the point is outside the page, or when the child found there is neither the widget nor something inside it. A child of the widget counts as a hit, because a person who presses a button's label or a view's viewport has pressed the thing they aimed at. When `childAt()` finds no child, the page itself is the receiver, so a press aimed at the bare page still passes.

A simpler test would be whether the point lies within the widget's own rectangle. It would miss the case of another widget lying on top, which is the harder one to diagnose from a failed comparison. Sending events straight to the widget would also hide the problem, because it bypasses the window's choice of receiver, and the page would then be tested in a way that no hand could reproduce.

Moves and releases need a looser rule. During a drag the pointer may rightly leave the widget, and the tests of the mark preview do move it well away from the point where it was pressed. Rejecting a move outside the widget would therefore forbid legitimate tests. What `moveTo` and `release` do need is a page that is shown: before the first show `windowHandle()` is normally null, and `QTest` asserts on a null window. They now fail the test with a sentence in that case, and send the same events as before otherwise.

`drag` needs the press check for itself. `press` returns nothing, so when it refuses, `drag` would still send its four moves and the release to the window. I considered asking `QTest::currentTestFailed()` after the press, but that is also true when an earlier step of the same test has failed. The drag would then press and never release, which leaves a button down for whatever follows. Asking `objectionToPress` before anything is sent avoids that, at the cost of one cheap repeated check inside `press`. For a drag from (0,0) to (40,0) that starts on its widget, the moves still land on (10,0), (20,0), (30,0) and (40,0).

The constructor has two gaps of the same nature. It calls `JobTemplate::write` without asking whether the temporary folder exists. `folder()` appends `/sample` to the path of `m_folder`, and that path is empty when the folder could not be created, so the sample would be aimed at the root of the file system. The fault is now the temporary folder's own error text, and no sample is written. The other gap is that `QFile` buffers: `write` can return the full `job.size()` while the bytes only reach the disk in `close()`, whose failure nobody asks about. A `flush()` in the same condition makes a full disk show up as the file's error text.

`show()` also reports in an unhelpful order. When the set-up has a fault and the window does not become active either, it returns only the sentence about the window, and the cause that came first is lost. I keep the wait in every case, since a test may want to look at a page whose job is at fault, but the sentence about the window is returned only when `m_fault` is empty. A sound scene whose window becomes active still returns an empty string, which is what the tests compare with.

For reporting I use `QVERIFY2`, which the test library already offers and which suits functions that return `void`. The failure carries the line inside the scene and not the caller's line, so the messages name the row and column, or the widget classes and the point. The macro returns only from the scene's function, so the test function runs on, but it is already marked as failed. Returning a `bool` or a string from each step would let callers stop, but it would change the class's interface and every call would have to remember to look.

I leave `cell()` alone on purpose. One test polls a cell's text until an outcome arrives, and an empty text during such a wait is an ordinary intermediate state, not a mistake. To pin the new behaviour down, a test could use `QEXPECT_FAIL`-free scenes in a small separate executable that is expected to fail: one clicks a row past the end, one presses a covered widget, one drags before `show()`. The existing tests should pass as they are, since a press that reaches its widget today is the very press that `childAt()` confirms, though the whole window suite still has to be run to check that.

@@ -4,6 +4,30 @@
 #include "build/jobtemplate.h"
 
 #include <QSettings>
+
+namespace {
+
+// Why a press at this point of the page would not reach the widget; empty when it would. The page's
+// window hands a press to the child that childAt() finds, so the same call tells who would get it.
+QString objectionToPress(const QWidget& page, const QWidget* widget, const QPoint& point)
+{
+    const QString wanted = QString::fromLatin1(widget->metaObject()->className());
+    if (!page.isVisible())
+        return QStringLiteral("the page is not shown, so %1 cannot be pressed").arg(wanted);
+    if (!page.rect().contains(point))
+        return QStringLiteral("the press at %1, %2 meant for %3 is outside the page")
+            .arg(point.x()).arg(point.y()).arg(wanted);
+    const QWidget* hit = page.childAt(point);
+    if (hit == nullptr)
+        hit = &page;
+    // What lies inside the widget, a viewport for one, counts as the widget.
+    if (hit == widget || widget->isAncestorOf(hit))
+        return {};
+    return QStringLiteral("the press at %1, %2 meant for %3 lands on %4")
+        .arg(point.x()).arg(point.y()).arg(wanted, QString::fromLatin1(hit->metaObject()->className()));
+}
+
+} // namespace
 
 // Points the cache, through XDG_CACHE_HOME, and the INI user settings into the given folder, so a
 // test touches neither of the real user's; it has to run before any QSettings is made, since a
@@ -20,13 +44,15 @@
 {
     // Writes the sample job into folder(); each later step checks m_fault first, so the first
     // fault stops the rest and stays the one told.
-    m_fault = JobTemplate::write(folder(), {});
+    // Without a temporary folder its path is empty, and folder() would lie in the root of the disk.
+    m_fault = m_folder.isValid() ? JobTemplate::write(folder(), {}) : m_folder.errorString();
     const QString path = folder() + QStringLiteral("/job.json");
     QFile file(path);
-    // A non-empty job replaces the sample's job.json; a failed open or a short write keeps the
-    // file's error text as the fault.
+    // A non-empty job replaces the sample's job.json; a failed open, a short write or a failed flush
+    // keeps the file's error text as the fault. The flush matters because write() may only have
+    // filled the buffer, and close() does not tell what became of it.
     if (!job.isEmpty() && m_fault.isEmpty()
-        && (!file.open(QIODevice::WriteOnly) || file.write(job) != job.size()))
+        && (!file.open(QIODevice::WriteOnly) || file.write(job) != job.size() || !file.flush()))
         m_fault = file.errorString();
     file.close();
     // m_job holds the bytes as they lie on disk, the sample's or the given ones, for later
@@ -45,8 +71,10 @@
     m_page->resize(1000, 700);
     m_page->show();
     m_page->activateWindow();
-    // A window that never becomes active is told ahead of any fault from the constructor.
-    if (!QTest::qWaitForWindowActive(m_page.get()))
+    // The window is waited for even after a fault from the constructor, since a test may look at the
+    // page all the same; but that fault came first, so it is the one told.
+    const bool isActive = QTest::qWaitForWindowActive(m_page.get());
+    if (!isActive && m_fault.isEmpty())
         return QStringLiteral("the window does not become active");
     return m_fault;
 }
@@ -67,10 +95,16 @@
 void ChannelScene::clickCell(int row, int column, Qt::KeyboardModifiers modifiers) const
 {
     const QModelIndex index = table()->model()->index(row, column);
+    // The rectangle of a missing cell is null, and QTest would click the middle of the table for it.
+    QVERIFY2(index.isValid(),
+             qPrintable(QStringLiteral("the table has no cell in row %1, column %2").arg(row).arg(column)));
     table()->scrollTo(index);
     // Scrolling first matters because a cell out of view has a rectangle outside the viewport, and
-    // the click would miss it.
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, modifiers, table()->visualRect(index).center());
+    // the click would miss it. Of a cell larger than the viewport, the part in view is clicked.
+    const QRect inView = table()->visualRect(index).intersected(table()->viewport()->rect());
+    QVERIFY2(!inView.isEmpty(),
+             qPrintable(QStringLiteral("the cell in row %1, column %2 is out of view").arg(row).arg(column)));
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, modifiers, inView.center());
 }
 
 QPoint ChannelScene::inWindow(const QWidget* widget, const QPointF& at) const
@@ -82,23 +116,33 @@
 
 void ChannelScene::press(QWidget* widget, const QPointF& at) const
 {
-    QTest::mousePress(m_page->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow(widget, at));
+    const QPoint point = inWindow(widget, at);
+    const QString fault = objectionToPress(*m_page, widget, point);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QTest::mousePress(m_page->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void ChannelScene::moveTo(QWidget* widget, const QPointF& at) const
 {
+    // The point may lie beside the widget, as a drag may leave it.
+    QVERIFY2(m_page->isVisible(), "the page is not shown, so the mouse cannot move over it");
     QTest::mouseMove(m_page->windowHandle(), inWindow(widget, at));
     QCoreApplication::processEvents();
 }
 
 void ChannelScene::release(QWidget* widget, const QPointF& at) const
 {
+    QVERIFY2(m_page->isVisible(), "the page is not shown, so the mouse cannot be released over it");
     QTest::mouseRelease(m_page->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow(widget, at));
     QCoreApplication::processEvents();
 }
 
 void ChannelScene::drag(QWidget* widget, const QPointF& from, const QPointF& to) const
 {
+    // Asked here as well as in press(), which cannot tell that it refused: the moves and the release
+    // would go on without it.
+    const QString fault = objectionToPress(*m_page, widget, inWindow(widget, from));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     press(widget, from);
     // Four moves of a quarter each: from (0,0) to (40,0) they land on (10,0), (20,0), (30,0) and
     // (40,0), so code that reacts to moves in between sees some.
